The demo's backlog plays should catch a title wait that starts over. The title page moves on by itself after five seconds, and that wait must stand still while the backlog is open and then continue from where it stopped. Today the plays still pass if closing the backlog gives the title a longer wait again. The play that opens the backlog with LOG and closes it with Escape does not look at the wait at all. Both plays should fail when the wait runs under the backlog, starts over at the close or stays stopped afterwards.

The comment above the backlog play promises that the title moves on by itself only after the rest of its wait has passed, counted from the close. The checks hold the program to half of that. While the backlog is open, `Story().page_wait` is compared with the value it had at the opening, so a wait that keeps running is caught. After the close, the only checks on its length are `EXPECT_GE(frames, ...)`, which is a lower bound, and the loop's limit of `5 * kSecond` frames. A wait that is too short fails, but one that has been made longer again within that limit does not.

The wheel half shows this most clearly. Suppose `wheel_left` is 4000 and the notch back puts `page_wait` at 5000 again. The play waits `kSecond` frames, opens the backlog through the command and reads `title_left` as about 4000. The present check `EXPECT_GT(title_left, 1000u)` accepts that. After the second close the title takes about 240 frames, which is above the lower bound of 238 and inside the loop's limit of `5 * kSecond`, or 300 frames. Everything passes although the player has been given an extra second. With a comparison between the two openings, a correct run gives a `title_left` near 3000, below 4000, while the restarted wait gives about 4000 or even more right after the close, which is above `wheel_left`.

The command's close has the same weakness. If `title_left` is 3000 and the close sets the wait to 4500, the page turns after about 270 frames. That satisfies both the lower bound of 178 and the 300-frame limit. Reading `page_wait` directly after the close gives 4500 against 3000 and fails at once.

The obvious alternative is an upper bound on `frames`. I don't want it, because `frames` runs until the page count changes, and the story probably does other work between the end of the title's wait and the next page, such as bringing in the character. A bound would need a margin guessed from that work, and it would break when the demo script changes. `page_wait` is already treated as the milliseconds left by the lower bound's arithmetic, so comparing it with its earlier value states the rule without a margin.

One reading at the close is not enough, since the backlog fades out after it stops being open and a restart could come at the end of the fade. I therefore also read the wait one second later and require it to be strictly less than at the opening. That catches a late restart as well as a wait that never resumes. A full second is deliberate: whether the wait already runs during the fade is not something I want to pin down, and the title play already expects the fade to end within `kSecond` frames. For the wheel, the second that the play already spends before the next opening serves the same purpose.

The title play needs its own checks because LOG and Escape are another way in and out. It keeps the backlog open for only ten frames and then looks at the page count, so a wait running underneath would go unnoticed. I take the wait left once the backlog is open, hold the backlog for that long plus half a second, and expect both the same value and the same page. With 1400 left, that is 84 + 30 = 114 frames, enough for a running wait to expire. Deriving the hold from the value keeps it long enough if the earlier steps change.

The hold does not use up the title's time when the program behaves, because the wait stands still, so the later click still meets the first page. After Escape the play already waits for `backlog` to be null and then half a second more. By then the fade is over, and a strict comparison with the value under the backlog is safe.

The existing checks keep their bounds and messages. The comment above the backlog play should say that neither close restores the full wait, and that LOG and Escape are covered by the title's play. What the plays then pin down is one rule for three ways of opening: the wait is unchanged while the backlog is open, and smaller once it has been closed for a while.

@@ -114,10 +114,20 @@
     for (int i = 0; i < 10; ++i) co_await d.frame();
     EXPECT_TRUE(GetMessageLog().IsBacklogOpen()) << "LOG opened no backlog";
     EXPECT_EQ(pages_shown(), 1) << "LOG turned the page";
+    // The title's own wait stands still under the backlog, which stays open
+    // for longer than was left of the wait.
+    const uint32_t log_left = Story().page_wait;
+    EXPECT_GT(log_left, 0u) << "the title's wait was over before LOG was clicked";
+    const int held = static_cast<int>(log_left) * kSecond / 1000 + kSecond / 2;
+    for (int i = 0; i < held; ++i) co_await d.frame();
+    EXPECT_EQ(pages_shown(), 1) << "the title moved on under LOG's backlog";
+    EXPECT_EQ(Story().page_wait, log_left) << "the title's wait went on under LOG's backlog";
     d.tap(kEscape);
     PLAY_UNTIL(d, GetMessageLog().backlog == nullptr, kSecond);
     for (int i = 0; i < kSecond / 2; ++i) co_await d.frame();
     EXPECT_EQ(pages_shown(), 1) << "closing the backlog turned the page";
+    // It runs on from where it stood.
+    EXPECT_LT(Story().page_wait, log_left) << "the title's wait did not run on after Escape";
     EXPECT_TRUE(page_waits());
     // A click in the picture turns it (twice: the first shows the rest of
     // the text if it still types).
@@ -170,9 +180,11 @@
 // a page without a wait of its own waits for the player through it. The
 // title's five seconds, read again first with the wheel (one notch toward
 // the screen opens the backlog, a notch back at the newest row closes it),
-// then through the window's Backlog command (F5): the page moves on by
-// itself only after the rest of its wait has passed, counted from the
-// close. The traveller's voiced line, read again with the wheel: the
+// then through the window's Backlog command (F5): neither close gives the
+// title its full wait again, and the page moves on by itself only after the
+// rest of its wait has passed, counted from the close (the LOG button and
+// Escape are checked in the title's play above).
+// The traveller's voiced line, read again with the wheel: the
 // backlog opens at the newest page, whose last row is the spoken page with
 // its voice and the icon beside it; once it closes, the page still waits
 // until Enter turns it.
@@ -191,21 +203,30 @@
     platform::testing::inject_mouse_wheel(window, -120);
     PLAY_UNTIL(d, !GetMessageLog().IsBacklogOpen(), kSecond);
     EXPECT_EQ(pages_shown(), 1) << "the wheel's close turned the title";
-
+    EXPECT_LE(Story().page_wait, wheel_left) << "the wheel's close started the title's wait over";
+
+    // The second between the two openings comes off what the wheel left.
     for (int i = 0; i < kSecond; ++i) co_await d.frame();
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(41019, 0), 0);
     PLAY_UNTIL(d, GetMessageLog().IsBacklogOpen(), kSecond);
     const uint32_t title_left = Story().page_wait;
     EXPECT_GT(title_left, 1000u);
+    EXPECT_LT(title_left, wheel_left) << "the title's wait did not run on after the wheel's close";
     for (int i = 0; i < 4 * kSecond; ++i) co_await d.frame();
     EXPECT_EQ(pages_shown(), 1) << "the title's wait went on under the backlog";
     EXPECT_EQ(Story().page_wait, title_left);
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(41019, 0), 0);
     PLAY_UNTIL(d, !GetMessageLog().IsBacklogOpen(), kSecond);
+    EXPECT_LE(Story().page_wait, title_left) << "the command's close started the title's wait over";
     int frames = 0;
     while (pages_shown() == 1 && frames < 5 * kSecond) {
         co_await d.frame();
         ++frames;
+        // A second on, the backlog's fade out is over too: less is left than
+        // at the opening, so the wait neither stands nor began again.
+        if (frames == kSecond) {
+            EXPECT_LT(Story().page_wait, title_left) << "the title's wait is no shorter a second after the close";
+        }
     }
     EXPECT_EQ(pages_shown(), 2) << "the title's wait did not run on after the close";
     EXPECT_GE(frames, static_cast<int>(title_left) * kSecond / 1000 - 2) << "the wait was cut short";
